The tests that compare batched writes and the snapshot with single profile calls check less than they appear to. In the snapshot test, the keys for blanks, quotes, an inline semicolon and a leading semicolon stand under a repeated `[s]` header, so both sides return the default. Booleans are compared with a default of true only, and no reachable zero is there to read. In the batch test, no write changes a value the starting file already holds where it is searched. Make these comparisons meet real values, so that a wrong answer on either side fails.

`SnapshotAnswersAsSingleReads` writes several files, reads each of them through a `ProfileSnapshot` and through `Profile`, and expects equal answers for every section and key. Such a comparison is only worth something when the key is found. When neither side finds it, both return the default that the test passed in, and the check holds whatever the parsing does.

That is what happens in the second file. It opens `[S]` with `K=first` and `k=second`, and later has `[s]`, which is the same name in ASCII case folding. Only the first section of a name is searched, so everything after `[s]` is unreachable. `Late=1` and `K=third` belong there, because they show that the repeated header is ignored. `Spaced`, `Double`, `Inline` and `;Cmt` stand there too, and these are the keys meant to exercise blanks, quotes and semicolons.

Take section `S` and key `Spaced`. With the present file, both reads give `<def>`, so a snapshot that forgot to trim blanks would still agree with `Profile`. Once the line stands under the first `[S]`, the single read gives `two  words`, with the outer blanks gone and the inner pair kept, and the snapshot has to give the same text. `Double` likewise goes from `<def>` to `quoted`. I therefore move these lines up and leave only `K=third` and `Late=1` after `[s]`. The line `NoEquals` moves along with them, and it still gives the default because it has no equals sign.

The boolean comparison has a similar hole. It passes true as the default every time, and the only zero in this file is `Loose=0`, which stands before any header and is not found. The other files probably have no reachable zero either, so a `readBool` that always returned true would pass. I add `Zero=0` to the first `[S]` and compare with both defaults. For `Zero` with the default true, the answer must now be false. For a key that is absent or not a number, the default false shows that the default itself is passed through.

Moving the lines mends today's file, but the same slip could come back with the next key that somebody adds. I want the test to notice it. The loop can record each key for which the single read returned something other than `<def>`, and a check after the loop can require that every key was answered in some file, apart from a short list that is meant to be absent. That list is `Late`, `Loose`, `NoEquals`, the full-width `Ａ` and `Nothing`. A present but empty value, such as `C3Color`, counts as answered, because an empty string differs from `<def>`.

I considered writing the expected value of every pair into a table instead. That would repeat what the single-read tests are for, and the table would be large, since each section is crossed with each key. The purpose here is agreement between two readers, so I keep the comparison and only make sure that it has something to compare. The check works in both directions: a key on the absent list that suddenly gets an answer fails too, which protects the rule about the repeated header.

The batch test has the same weakness in a different form. Its starting content is `kWindowsFile` followed by a second `[Form10]` with `MOJISU2=800`. The write of `mojisu2` to 500 looks like a replacement, but that header is a repeat, so the key is added to the first `[Form10]` instead. `Color1` is replaced, but only after the same series of writes has created it. No write in the list changes a value that the file already holds in a searched section. I add two that do: `form1top` becomes 7 and `formcolor` becomes 255.

The batch result is also only compared with whatever the single writes produced. If both went through the same faulty code, they would agree on a wrong file. I spell out the bytes that the single writes must give, so the later comparison of the batch with `expected` rests on a known result. The new keys stand at the end of the first `[Form10]` in the order written, and the repeated section keeps its 800. The unfinished `C3Color=` line gets its line break before `[Form3]`, whose `Color1` is 16.

Two details in those bytes need care. A replaced line keeps the key as the file spells it, so writing `form1top` leaves `Form1Top=7`, while a new key takes the spelling of the write, hence `mojisu2=500`. `ImagePath` is a path key, and the `Profile` header says that a character Shift-JIS cannot hold is stored as its numeric reference, so `/a/é` becomes `/a/&#233;`.

The later part of the batch test, which starts from no file, runs through the same list of writes, so the two additional entries simply create their keys there on both sides. No existing comparison goes away. Everything I expect follows from the documented behaviour of the profile classes, so the program itself should need no change.

@@ -463,10 +463,28 @@
         {"Form10", "C3Color", ""},       {"Form3", "Color1", "255"},
         {"Form10", "ImagePath", "/a/é"}, {"Form5", "HnBack", QStringLiteral("さん")},
         {"Form3", "Color1", "16"},       {"Form10", "CellWidth", "725"},
+        {"Form1", "form1top", "7"},      {"Form10", "formcolor", "255"},
     };
     put(start);
     for (const W& w : writes) write(w.section, w.key, w.value);
     const QByteArray expected = contents();
+    // The single writes' result spelled out, so that the two cannot agree on a
+    // wrong file. The repeated [Form10] is not searched: its MOJISU2 stays.
+    QByteArray spelledOut = kWindowsFile;
+    spelledOut.replace("Form1Top=120\r\n", "Form1Top=7\r\n");
+    spelledOut.replace("FormColor=0x00FF00\r\n", "FormColor=255\r\n");
+    spelledOut +=
+        "MOJISU1=0\r\n"
+        "mojisu2=500\r\n"
+        "ImagePath=/a/&#233;\r\n"
+        "CellWidth=725\r\n"
+        "[Form10]\r\n"
+        "MOJISU2=800\r\n"
+        "odd line\r\n"
+        "C3Color=\r\n"
+        "[Form3]\r\n"
+        "Color1=16\r\n";
+    EXPECT_EQ(expected, spelledOut);
 
     put(start);
     const Profile ini = profile();
@@ -519,9 +537,11 @@
 TEST_F(ProfileTest, SnapshotAnswersAsSingleReads) {
     const QByteArray files[] = {
         kWindowsFile,
-        "Loose=0\r\n[S]\r\nK=first\r\nk=second\r\n[Open\r\nInside=yes\r\n[s]\r\nK=third\r\n"
-        "Late=1\r\n  Spaced \t=\t two  words \t\r\nDouble=\"quoted\"\r\nInline=8 ; x\r\n"
-        ";Cmt=4\r\nNoEquals\r\n",
+        // Only the first [S] is searched: the keys to compare stand in it, and
+        // the repeated [s] holds just what must not be found.
+        "Loose=0\r\n[S]\r\nK=first\r\nk=second\r\n  Spaced \t=\t two  words \t\r\n"
+        "Double=\"quoted\"\r\nInline=8 ; x\r\n;Cmt=4\r\nNoEquals\r\nZero=0\r\n"
+        "[Open\r\nInside=yes\r\n[s]\r\nK=third\r\nLate=1\r\n",
         "[" SJIS_SETTEI SJIS_HYPHEN "]\nK=1\r[" SJIS_SO SJIS_HYPHEN "\n\rL=2\n[" SJIS_FW_UPPER_A
         "x]\r\n" SJIS_FW_LOWER_A
         "=0x10\r\n[Form1]\r\nLastSavePath=C:\\T&#233;l\\a&b&#;\r\n"
@@ -535,7 +555,9 @@
                                 "FormColor", "SavePath",  "K",      "Late",    "Inside",
                                 "Loose",     "Spaced",    "Double", "Inline",  ";Cmt",
                                 "NoEquals",  "L",         "ａ",     "Ａ",      "LastSavePath",
-                                "Long",      "Hex",       "Big",    "Neg",     "Nothing"};
+                                "Long",      "Hex",       "Big",    "Neg",     "Zero",
+                                "Nothing"};
+    QList<QString> found;  // the keys that a single read answered in some file
     for (const QByteArray& file : files) {
         put(file);
         const ProfileSnapshot snapshot(profile());
@@ -544,11 +566,24 @@
                 SCOPED_TRACE(std::string(section) + " / " + key);
                 const QString s = QString::fromUtf8(section), k = QString::fromUtf8(key);
                 const QString def = QStringLiteral("<def>");
-                EXPECT_EQ(snapshot.readString(s, k, def), profile().readString(s, k, def));
+                const QString single = profile().readString(s, k, def);
+                EXPECT_EQ(snapshot.readString(s, k, def), single);
+                if (single != def && !found.contains(k)) found.append(k);
                 EXPECT_EQ(snapshot.readInteger(s, k, -7), profile().readInteger(s, k, -7));
-                EXPECT_EQ(snapshot.readBool(s, k, true), profile().readBool(s, k, true));
+                for (const bool b : {true, false})
+                    EXPECT_EQ(snapshot.readBool(s, k, b), profile().readBool(s, k, b));
             }
         }
+    }
+    // A key that no file answers compares one default with another. These are
+    // meant to be missing everywhere; every other key must have been found.
+    const QList<QString> unanswered = {QStringLiteral("Late"), QStringLiteral("Loose"),
+                                       QStringLiteral("NoEquals"), QStringLiteral("Ａ"),
+                                       QStringLiteral("Nothing")};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const QString k = QString::fromUtf8(key);
+        EXPECT_EQ(found.contains(k), !unanswered.contains(k));
     }
     // Read once: a change after the snapshot was taken is not seen by it.
     put("[S]\r\nK=1\r\n");
